The history file tests play the same seeded running game again whenever a test asks for another one, and the write-fault loop rebuilds identical expected texts on each pass. Avoid this repeated work within a test, so the tests run faster while checking exactly the same things.

RunningGame constructs a PlayedGame with seed 99, "<EASY>" and "steady", plays six weeks and hands the state over. The folder, seed and strategy are fixed within a test, so a second call in the same test repeats the whole set-up and six turns to reach the same position. Some tests probably call it once per case in a loop, and there this becomes the main cost. The write-fault loop has a smaller version of the same problem: it builds SavedGameText(*running) on every pass and HistoryText(*running) on every pass where the history was kept, although nothing in the loop alters running.

I keep the played game in a fixture member and return a copy of it from every call. Handing out the member itself would be cheaper still, but a load replaces the state it is given, so one case would leak into the next. GameState is a plain struct whose content is held by a shared_ptr meant to be shared by copies, so a copy costs far less than a new game. Sharing the game between tests would save more, but its session folder is the dir_ of one test, and that folder goes away with the test. In the fault loop it is enough to build both expected texts once before the first pass, because SaveHistory takes the state as const.

For a test that asks for 15 running games, the present function does 15 set-ups and plays 90 weeks; the new one does one set-up, plays 6 weeks and makes 15 copies. The fault loop runs 8 calls with 2 error numbers each, so SavedGameText runs 16 times for its comparison today and once afterwards. Each pass still reads kbx.sav from disk and compares it in full.

Two things differ slightly. Copies made within one test share a career identity, whereas each new game used to get a fresh one, and a change to kbx.ini between two calls would no longer reach the second game. I still have to check that no test depends on either, which is probably the case. No new test is needed: the existing checks stay as they are, and the copies keep the cases independent of each other.

@@ -152,15 +152,20 @@
     historyText_ = dir_.Read("kbx.sav.history");
   }
 
-  // A running game of its own, with a history of its own, to load into.
+  // A running game of its own, with a history of its own, to load into. It is played once in
+  // a test, at the first call; every call gives a fresh copy, so no load reaches the next one.
   std::unique_ptr<GameState> RunningGame() {
-    PlayedGame other(dir_.path(), 99, "<EASY>", "steady", true);
-    for (int week = 0; week < 6; ++week) other.PlayWeek();
-    return std::move(other.state);
+    if (runningGame_ == nullptr) {
+      PlayedGame other(dir_.path(), 99, "<EASY>", "steady", true);
+      for (int week = 0; week < 6; ++week) other.PlayWeek();
+      runningGame_ = std::move(other.state);
+    }
+    return std::make_unique<GameState>(*runningGame_);
   }
 
   TempFolder dir_;
   std::unique_ptr<GameState> saved_;
+  std::unique_ptr<GameState> runningGame_;  // what RunningGame copies; null before its first call
   std::string savedText_;
   std::string historyText_;
 };
@@ -369,6 +374,9 @@
   EXPECT_EQ(dir_.Read("kbx.sav"), SavedGameText(*running));
   // A fault at any system call of the history's write leaves the save whole.
   std::filesystem::remove(dir_ / "kbx.sav.history");
+  // The game stands still meanwhile, so the texts to expect are made once.
+  const std::string runningText = SavedGameText(*running);
+  const std::string runningHistory = HistoryText(*running);
   // A call that fails without an error number still names its cause.
   for (int call = 1; call <= 8; ++call) {
     for (const int err : {EIO, 0}) {
@@ -377,10 +385,10 @@
       WriteFaults faults{call, 0, err};
       std::string why;
       const bool kept = SaveHistory(*running, &why, &faults);
-      EXPECT_EQ(dir_.Read("kbx.sav"), SavedGameText(*running));
+      EXPECT_EQ(dir_.Read("kbx.sav"), runningText);
       EXPECT_EQ(why.find("Success"), std::string::npos) << why;
       if (kept) {
-        EXPECT_EQ(dir_.Read("kbx.sav.history"), HistoryText(*running));
+        EXPECT_EQ(dir_.Read("kbx.sav.history"), runningHistory);
       } else {
         EXPECT_FALSE(why.empty());
       }
